Some checks in the image window panel tests still pass when the rule they describe is broken. A selection with equal width and height cannot show swapped fields, and no empty selection has a height but no width. The zoom menu test starts with each mark already set and the levels already enabled, so an update that sets or enables nothing goes unnoticed. The refusal for colour frames uses a menu without file presets, and the last tables of the second colour-table group are unchecked. Make these checks fail when those rules break, without losing present coverage.

The functions under test are pure value rules, so a test is only worth what its inputs can tell apart. In four tests here the chosen input gives the same answer for the correct rule and for a plausible wrong one. Nothing suggests that the rules themselves are wrong. The fault is in the test logic, and in two places a comment promises something that the check does not deliver.

The clearest case is the zoom menu. Each of the 15 items is built with `checked = true`, and the comment says that the update therefore has to clear old marks as well as set the new one. Only the first half is true. The item that should end up checked already carries its mark before `UpdateZoomMenu` runs, so an update that clears the other marks and never sets any would satisfy the expectation.

Take the last case: zoom 65536, fit true, limits 16384 and 2 * 65536, checked item 7. Under the present lines item 7 starts checked and is expected to be checked, and item 15 starts checked and is expected to be checked because `c.fit` is true. An update that forgot both assignments passes. If the same case starts from a menu with nothing checked, items 7 and 15 are still unchecked after such an update, and both expectations fail.

Enabling has the same gap from the other side. `CP_MenuItem` defaults to `enabled = true`, and the test changes only item 7, so an update that turns levels off but never turns one back on goes unnoticed. The header says that levels are enabled up to the maximum and down to the minimum, so a level left off by an earlier frame has to come back. Item 7 itself is only tried disabled, which proves that the update does not enable it but not that the update leaves an enabled one alone.

One starting state cannot cover both directions, because whichever value I pick hides the assignment of that same value. I therefore run every case twice, once with each item's `enabled` and `checked` false and once with both true. A `startsOn` loop inside the case loop does this without repeating the case table, and the expected results stay the same for the thirteen levels and the fit item. For item 7 the expected enabling becomes `startsOn`, which states directly that it is left as it was.

I considered adding a starting state to each row of the table instead. That would double the rows, and a later row could easily be added with only one state. The inner loop applies both states to any row. The failure messages need the starting state as well, since the same zoom and item number now occur twice.

The selection fields have a simpler problem. The rectangle 10, 20, 110, 120 has a width of 120 - 20 and a height of 110 - 10, and both are 100. A function that wrote the height into the third field and the width into the fourth would still give "20", "10", "100", "100". With 10, 20, 110, 170 the correct answer is "20", "10", "150", "100", while the swapped version gives "100", "150" at the end and fails. I keep the square selection and put the new one beside it.

Emptiness is also tested along one axis only. The rectangle 10, 20, 10, 120 has no height, and the all-zero rectangle has neither height nor width, so a rule that looked only at the height would pass both. The rectangle 10, 20, 110, 20 has a height of 100 and no width. It must also give four single spaces, because a rectangle without width is just as empty.

In the colours menu, the comment says that item 2 could be a file preset with the flag true. However, the call passes 0 file presets, so item 2 could not be one whatever the flag says, and the refusal does not show that the flag matters. I reuse the counts 11 and 3, for which item 2 is a file preset, item 5 a user preset, and items 8 and 9 are Make and Edit on a greyscale frame. With the flag false these four must be `kInvalid`, while items 1 and 11 keep their meaning as first and last. The existing three-item checks stay, and the misleading comment gives way to one that matches the calls.

The colour-table popup checks -1 and -2 as accepted and -5 as refused with a second group of 4 tables. A limit that was too tight by one or two tables would therefore pass. Adding the pair of item 17 and table -4 pins the last table on offer, and it follows the same pattern as 14 and 15, where the item is 13 minus the table. The comment beside the table stops at -2 today, so it has to describe the whole group.

The two counts deserve one more pair of checks. The refusals of 11 and -5 sit just past limits of 10 and 4, but they do not show that those limits come from the arguments. Asking for table 10 with a first group of 9, and for table -4 with a second group of 3, has to give item 1, because the header gives 1 for a table not offered. Together with the accepted pairs, this shows the same table changing its answer when its group shrinks.

I leave out anything the header does not settle, such as whether the separator or the enabling of the fit item is touched by the zoom update. The new expectations follow from the header's description and from the checks already present, so they should hold for the program as it stands. No function outside the test needs to change, and no new include is needed, since `CP_Menu.h` and the standard headers already in use cover every call.

@@ -85,10 +85,10 @@
   struct Case {
     int32_t item;
     int32_t table;
-  } cases[] = {{1, 0}, {3, 1}, {12, 10}, {14, -1}, {15, -2}};
-  // With 10 tables, item 1 is table 0, items 3 to 12 are tables 1 to 10 (item = table + 2), and
-  // items 14 and 15 are -1 and -2. Both directions must agree, or the popup would show a different
-  // table from the one applied.
+  } cases[] = {{1, 0}, {3, 1}, {12, 10}, {14, -1}, {15, -2}, {17, -4}};
+  // With 10 tables in the first group and 4 in the second, item 1 is table 0, items 3 to 12 are
+  // tables 1 to 10 (item = table + 2), and items 14 to 17 are -1 to -4 (item = 13 - table). Both
+  // directions must agree, or the popup would show a different table from the one applied.
   for (const Case& c : cases) {
     const ColorTableChoice choice = ChooseColorTableItem(c.item, 10);
     EXPECT_EQ(choice.kind, ColorTableChoice::kApply) << c.item;
@@ -103,6 +103,9 @@
   // Tables the popup does not offer show "None".
   EXPECT_EQ(ColorTablePopupItem(11, 10, 4), 1);
   EXPECT_EQ(ColorTablePopupItem(-5, 10, 4), 1);
+  // The counts set the limits: tables 10 and -4 are refused once their group is one shorter.
+  EXPECT_EQ(ColorTablePopupItem(10, 9, 4), 1);
+  EXPECT_EQ(ColorTablePopupItem(-4, 10, 3), 1);
 }
 
 TEST(ImageWindowPanel, LayoutItemsAndPayload) {
@@ -129,10 +132,14 @@
   // The rectangle is given as top, left, bottom, right, but the fields start with left. The
   // extents are 120 - 20 and 110 - 10.
   EXPECT_EQ(SelectionFieldTexts({10, 20, 110, 120}), (T{"20", "10", "100", "100"}));
+  // Width 170 - 20 and height 110 - 10 differ here, so swapping the last two fields would show.
+  EXPECT_EQ(SelectionFieldTexts({10, 20, 110, 170}), (T{"20", "10", "150", "100"}));
   // Top equals bottom, so the selection is empty and all four fields get a single space, even
   // though its width is 100.
   EXPECT_EQ(SelectionFieldTexts({10, 20, 10, 120}), (T{" ", " ", " ", " "}));
   EXPECT_EQ(SelectionFieldTexts({0, 0, 0, 0}), (T{" ", " ", " ", " "}));
+  // Left equals right: empty as well, even though the height is 100.
+  EXPECT_EQ(SelectionFieldTexts({10, 20, 110, 20}), (T{" ", " ", " ", " "}));
 }
 
 }  // namespace
@@ -162,8 +169,13 @@
   // A colour frame: only the first and the last item do anything.
   EXPECT_EQ(ClassifyColorsMenuItem(1, 3, 0, false).kind, C::kDefaultColors);
   EXPECT_EQ(ClassifyColorsMenuItem(3, 3, 0, false).kind, C::kAdjustColors);
-  // With the flag true, item 2 could be a file preset; here it is refused.
   EXPECT_EQ(ClassifyColorsMenuItem(2, 3, 0, false).kind, C::kInvalid);
+  // With the counts 11 and 3 and the flag true, items 2, 5, 8 and 9 are a file preset, a user
+  // preset, Make and Edit. The flag alone must refuse them, and leave the first and last item.
+  for (const int32_t item : {2, 5, 8, 9})
+    EXPECT_EQ(ClassifyColorsMenuItem(item, 11, 3, false).kind, C::kInvalid) << item;
+  EXPECT_EQ(ClassifyColorsMenuItem(1, 11, 3, false).kind, C::kDefaultColors);
+  EXPECT_EQ(ClassifyColorsMenuItem(11, 11, 3, false).kind, C::kAdjustColors);
 }
 
 }  // namespace
@@ -184,29 +196,35 @@
       {65536, true, 16384, 2 * 65536, 7, {1, 2, 3, 11, 12, 13}},  // 25 % .. 200 %
   };
   for (const Case& c : cases) {
-    CP_Menu menu(512, "");
-    for (int i = 1; i <= 15; ++i) {
-      CP_MenuItem item;
-      item.separator = i == 14;
-      // Every item starts checked, so the update has to clear old marks as well as set the new
-      // one.
-      item.checked = true;
-      menu.AppendItem(item);
+    // Each case runs on a menu with every item disabled and unchecked, and on one with every item
+    // enabled and checked. The update then has to set and clear both properties itself: with one
+    // starting state, a forgotten assignment of that same value would pass.
+    for (const bool startsOn : {false, true}) {
+      CP_Menu menu(512, "");
+      for (int i = 1; i <= 15; ++i) {
+        CP_MenuItem item;
+        item.separator = i == 14;
+        item.enabled = startsOn;
+        item.checked = startsOn;
+        menu.AppendItem(item);
+      }
+      // Levels run downwards, with item 4 at 200 % and item 10 at 25 %. The last case therefore
+      // turns off 1 to 3 and 11 to 13, and has both limits themselves enabled.
+      UpdateZoomMenu(menu, c.zoom, c.fit, c.minimum, c.maximum);
+      for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(menu.GetItem(i)->checked, i == c.checkedItem)
+            << c.zoom << " item " << i << " startsOn " << startsOn;
+        if (i == 7) continue;
+        const bool off = std::find(c.disabled.begin(), c.disabled.end(), i) != c.disabled.end();
+        EXPECT_EQ(menu.GetItem(i)->enabled, !off)
+            << c.zoom << " item " << i << " startsOn " << startsOn;
+      }
+      // 100 % is left as it is, whether it was enabled or not.
+      EXPECT_EQ(menu.GetItem(7)->enabled, startsOn) << c.zoom;
+      // The fit item is marked independently of the levels, so at a fitted 100 % items 7 and 15
+      // are both checked.
+      EXPECT_EQ(menu.GetItem(15)->checked, c.fit) << c.zoom << " startsOn " << startsOn;
     }
-    menu.GetItem(7)->enabled = false;  // 100 % is left as it is
-    // Levels run downwards, with item 4 at 200 % and item 10 at 25 %. The last case therefore
-    // turns off 1 to 3 and 11 to 13, and leaves both limits themselves enabled.
-    UpdateZoomMenu(menu, c.zoom, c.fit, c.minimum, c.maximum);
-    for (int i = 1; i <= 13; ++i) {
-      EXPECT_EQ(menu.GetItem(i)->checked, i == c.checkedItem) << c.zoom << " item " << i;
-      if (i == 7) continue;
-      const bool off = std::find(c.disabled.begin(), c.disabled.end(), i) != c.disabled.end();
-      EXPECT_EQ(menu.GetItem(i)->enabled, !off) << c.zoom << " item " << i;
-    }
-    EXPECT_FALSE(menu.GetItem(7)->enabled);
-    // The fit item is marked independently of the levels, so at a fitted 100 % items 7 and 15 are
-    // both checked.
-    EXPECT_EQ(menu.GetItem(15)->checked, c.fit);
   }
 }
 
